The rate limiting tests check only how many pictures pass, so a limiter that let through the wrong ones would satisfy them as long as the total came out right. Passing the first 50 of 250 and then nothing would look like one in five. The evenly spaced runs also always begin at time 0, unlike many streams. The tests should state which pictures pass or how they are spread, cover runs that begin late, and cover a source that changes its rate, sends pictures in close pairs, or has no limit. Today's counts must stay checked.

The helper `passed` feeds a list of time stamps to a `rate_limiter` and adds up the results of `passes`. All that comes back is an `int`. The tests that call it, the table test and the two tests with hand-written lists, compare this total with a number. The information about which picture passed is lost inside the helper, before an assertion can look at it.

That matters because the purpose of thinning is to spread pictures over time. Take the row "one in five", with 25 pictures a second, a limit of 5 and 250 pictures. A limiter that passed the first 50 and dropped the other 200 would return 50, and `row.wanted` is 50, so the test would succeed. The detector behind such a limiter would see two seconds of dense pictures and then eight seconds of nothing.

The hand-written lists have the same weakness. In the gap test the times are 0, 0.1, 10.0, 10.04, 10.08 and 10.2, and the comment says that 0, 10.0 and 10.2 are the ones that pass. The assertion only demands 3. A limiter that chose 10.08 instead of 10.2 would also give 3, although it would contradict the comment directly above.

The smallest repair is to let `passed` return the places of the times that pass, counted from 0. The count is still available as the size of that list, so nothing that is checked today is given up. Returning the times themselves would also work, but those are rounded doubles, and comparing them for equality is awkward. Places are integers, compare exactly, and a failing comparison prints them legibly.

For the two hand-written lists I can then write the expectation in full. The gap test expects places 0, 2 and 5. The burst test with a limit of 10 expects 0, 4 and 7, which are the times 0, 0.5 and 1.0. Both follow from the explanations that already stand there. The burst comment ends with a total of 3, so its wording should name the places instead.

The table needs something more compact, since listing 300 places in a row would be unreadable. I give each row the shortest and the longest step from one passed picture to the next. One in five has steps of exactly 5, and one a second from a source of 25 has steps of exactly 25. The rows that pass all their pictures have steps of 1.

Two rows have ratios that are not whole numbers. For 30 pictures a second limited to 20, the steps alternate between 1 and 2, and for 25 limited to 10 they alternate between 2 and 3. Which of the two comes first probably depends on how much earliness the limiter tolerates, and that is not something a test should fix. A range from shortest to longest describes an even spread without depending on that detail.

Steps between neighbours say nothing about the two ends of the run, so both ends need a check of their own. The first place has to be 0, because nothing has passed before it. The number of pictures after the last passed one is bounded too: `row.pictures` minus the last place must not exceed the longest step. The row "one in ten seconds" passes a single picture of 250, so it has no steps at all, and this bound of 250 is what gives its step columns a meaning.

With these checks the faulty limiter from the first example fails at once. Its places are 0, 1, 2 and so on, so the first step is 1 where the row demands at least 5. Its last place is 49, which leaves 201 where at most 5 is allowed. A correct limiter gives 0, 5, 10 and so on up to 245, where each step is 5 and the remainder is 5.

The other limitation is in `every`, which computes `i / rate` and therefore always starts at 0. I know that `rate_limiter` keeps a due time that is initially 0 and a separate flag for having started, so a first stamp far from zero deserves a run of its own. I add a start to `every` and put it inside the rounding, so that the stamps are rounded as a whole, as they would be in a container. With a start of 0 the values are the same as today.

Each row can then run a second time from 3600 seconds and must yield the same places as from 0. I prefer this to a start column, because it covers the whole table without duplicate rows. One hour is a whole number of milliseconds, so it does not alter the rounding errors of the rows with stamps in milliseconds. What it does add is floating point noise far below a microsecond, which should be well within the tolerance that those rows already require.

The start also makes it easy to join two runs of different rates. Fifty pictures at 25 a second end at 1.96, and ten more at 5 a second start at 2. With a limit of 5, the first part should give every fifth place up to 45 and the second part all of 50 to 59. In the opposite order, places 0 to 9 pass, followed by 10, 15 and so on up to 55. Every expected time is a multiple of 0.2 seconds, so these cases do not depend on a choice of rounding.

Two short lists complete the set. Pictures that arrive in pairs one millisecond apart, with ten pairs a second and a limit of 10, should pass the first of each pair: 0.001 is much too soon after 0, while 0.1 is due. A limit of 0 passes everything, and the existing row shows that only for an even source, so I add a list with pictures one millisecond apart and a long pause.

The introductory comment says that `passed` counts and that `every` takes a rate and a step, so it has to describe the places and the start. The file also uses `std::vector` much more now, so it should include `<vector>` itself. `passes_so_many` keeps its name and its totals, and the spread and the late start become separate tests over the same table, so that a failure tells which property is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "apps/orva_fire/frame_gate.h"
 #include "tests/apps/pictures.h"
@@ -15,21 +16,26 @@
 
 // Tests of rate_limiter, which drops pictures whose time stamps come too soon after the last one
 // passed, and of same_picture and repeat_finder, which spot pictures that hardly differ. passed
-// feeds a limiter a list of times and counts how many pass, and every makes evenly spaced times
-// rounded to a given step. Two table rows show the thinning: 25 a second limited to 5 passes 50 of
-// 250, and 30 a second limited to 20 passes 200 of 300. The equal-limit rows check that rounding
+// feeds a limiter a list of times and gives the places in that list, counted from 0, of those that
+// pass. every makes evenly spaced times from a given start on, rounded to a given step. Two table
+// rows show the thinning: 25 a second limited to 5 passes every fifth of 250, which makes 50, and
+// 30 a second limited to 20 passes 200 of 300. The equal-limit rows check that rounding
 // stamps to milliseconds drops nothing. Repeats are built from a flat grey 320 x 240 picture by
 // brightening luma pixels, testing both the mean change and the change within a block of 8 x 8.
-int passed(double limit, const std::vector<double>& times) {
+std::vector<int> passed(double limit, const std::vector<double>& times) {
     rate_limiter limiter(limit);
-    int count = 0;
-    for (const double seconds : times) count += limiter.passes(seconds);
-    return count;
-}
-
-std::vector<double> every(double rate, int count, double rounded_to) {
+    std::vector<int> places;
+    int place = 0;
+    for (const double seconds : times) {
+        if (limiter.passes(seconds)) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+std::vector<double> every(double rate, int count, double rounded_to, double start) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(std::round(i / rate / rounded_to) * rounded_to);
+    for (int i = 0; i < count; ++i) times.push_back(std::round((start + i / rate) / rounded_to) * rounded_to);
     return times;
 }
 
@@ -38,13 +44,36 @@
     int pictures;
     double rounded_to;
     int wanted;
+    // How many pictures it is from one that passes to the next.
+    int shortest, longest;
 };
 
 class rate_limit : public testing::TestWithParam<rate_row> {};
 
+std::vector<int> passed(const rate_row& row, double start) {
+    return passed(row.limit, every(row.source, row.pictures, row.rounded_to, start));
+}
+
 TEST_P(rate_limit, passes_so_many) {
+    EXPECT_EQ(static_cast<int>(passed(GetParam(), 0).size()), GetParam().wanted);
+}
+
+TEST_P(rate_limit, spreads_them_evenly) {
     const rate_row& row = GetParam();
-    EXPECT_EQ(passed(row.limit, every(row.source, row.pictures, row.rounded_to)), row.wanted);
+    const std::vector<int> places = passed(row, 0);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), 0);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const int step = places[i] - places[i - 1];
+        EXPECT_GE(step, row.shortest) << "before picture " << places[i];
+        EXPECT_LE(step, row.longest) << "before picture " << places[i];
+    }
+    // Nor may the limiter fall silent before the end.
+    EXPECT_LE(row.pictures - places.back(), row.longest);
+}
+
+TEST_P(rate_limit, passes_the_same_places_an_hour_later) {
+    EXPECT_EQ(passed(GetParam(), 3600), passed(GetParam(), 0));
 }
 
 const double k_fine = 1e-6, k_milliseconds = 1e-3;
@@ -52,24 +81,56 @@
 INSTANTIATE_TEST_SUITE_P(
     table, rate_limit,
     testing::Values(
-        rate_row{{"no limit passes all"}, 25, 0, 250, k_fine, 250}, rate_row{{"one in five"}, 25, 5, 250, k_fine, 50},
-        rate_row{{"two in three"}, 30, 20, 300, k_fine, 200}, rate_row{{"two in five"}, 25, 10, 250, k_fine, 100},
-        rate_row{{"a limit above the rate passes all"}, 25, 30, 250, k_fine, 250},
-        rate_row{{"a limit equal to the rate passes all"}, 25, 25, 250, k_fine, 250},
-        rate_row{{"an equal limit with time stamps in milliseconds"}, 30, 30, 300, k_milliseconds, 300},
-        rate_row{{"an odd rate in milliseconds"}, 29.97, 29.97, 300, k_milliseconds, 300},
-        rate_row{{"one a second"}, 25, 1, 250, k_fine, 10}, rate_row{{"one in ten seconds"}, 25, 0.1, 250, k_fine, 1}),
+        rate_row{{"no limit passes all"}, 25, 0, 250, k_fine, 250, 1, 1},
+        rate_row{{"one in five"}, 25, 5, 250, k_fine, 50, 5, 5},
+        rate_row{{"two in three"}, 30, 20, 300, k_fine, 200, 1, 2},
+        rate_row{{"two in five"}, 25, 10, 250, k_fine, 100, 2, 3},
+        rate_row{{"a limit above the rate passes all"}, 25, 30, 250, k_fine, 250, 1, 1},
+        rate_row{{"a limit equal to the rate passes all"}, 25, 25, 250, k_fine, 250, 1, 1},
+        rate_row{{"an equal limit with time stamps in milliseconds"}, 30, 30, 300, k_milliseconds, 300, 1, 1},
+        rate_row{{"an odd rate in milliseconds"}, 29.97, 29.97, 300, k_milliseconds, 300, 1, 1},
+        rate_row{{"one a second"}, 25, 1, 250, k_fine, 10, 25, 25},
+        rate_row{{"one in ten seconds"}, 25, 0.1, 250, k_fine, 1, 250, 250}),
     row_name());
 
 TEST(rate_limiter, starts_afresh_after_a_gap) {
     // 5 a second: 0, then after the gap 10.0 and 10.2; what lies between is dropped, nothing is made up for.
-    EXPECT_EQ(passed(5, {0, 0.1, 10.0, 10.04, 10.08, 10.2}), 3);
+    EXPECT_EQ(passed(5, {0, 0.1, 10.0, 10.04, 10.08, 10.2}), (std::vector<int>{0, 2, 5}));
 }
 
 TEST(rate_limiter, thins_out_bursts_of_a_varying_rate) {
     // With a limit of 10 a second, 0 passes and 0.01 to 0.03 come too soon. 0.5 passes, 0.51 and
-    // 0.52 are dropped, and 1.0 passes, which makes 3.
-    EXPECT_EQ(passed(10, {0, 0.01, 0.02, 0.03, 0.5, 0.51, 0.52, 1.0}), 3);
+    // 0.52 are dropped, and 1.0 passes, which makes the places 0, 4 and 7.
+    EXPECT_EQ(passed(10, {0, 0.01, 0.02, 0.03, 0.5, 0.51, 0.52, 1.0}), (std::vector<int>{0, 4, 7}));
+}
+
+TEST(rate_limiter, passes_the_first_of_each_close_pair) {
+    EXPECT_EQ(passed(10, {0, 0.001, 0.1, 0.101, 0.2, 0.201}), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(rate_limiter, passes_bursts_and_gaps_alike_without_a_limit) {
+    EXPECT_EQ(passed(0, {0, 0.001, 0.002, 5.0, 5.001}), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(rate_limiter, keeps_its_rate_when_the_source_slows_down) {
+    // Two seconds at 25 a second, then two at 5: one in five of the first 50, then all of the last 10.
+    const std::vector<double> times = joined(every(25, 50, k_fine, 0), every(5, 10, k_fine, 2));
+    const std::vector<int> wanted{0,  5,  10, 15, 20, 25, 30, 35, 40, 45,
+                                  50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    EXPECT_EQ(passed(5, times), wanted);
+}
+
+TEST(rate_limiter, keeps_its_rate_when_the_source_speeds_up) {
+    // The other way round: all of the first 10, then one in five of the last 50.
+    const std::vector<double> times = joined(every(5, 10, k_fine, 0), every(25, 50, k_fine, 2));
+    const std::vector<int> wanted{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                  10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    EXPECT_EQ(passed(5, times), wanted);
 }
 
 // --- repeats ---------------------------------------------------------------------------------------------------------
